The integer-format test in the blit helper suite copies a single-sample image to four samples and stops there. The copy back to one sample goes unchecked for its formats, and no check covers an integer image whose four samples differ. A fault in that direction, such as keeping the wrong sample or converting signed values, could pass unnoticed. Extend the tests so that the formats in that test return to one sample with their uploaded bytes intact, and so that a signed 32-bit image with distinct samples keeps sample 0. Existing checks must stay.

The loop over integer and half-float formats makes a single-sample image, calls `SetBackingSamples` with 4 and confirms that one pipeline was added. It then compares the four samples of each texel with the uploaded value, and the iteration ends. The way back to one sample is never taken there, so for these formats only half of the round trip is pinned down.

That half matters because it does not share its shader with the other direction. `BlitHelper` holds separate fragment modules for multisampled and single-sample sources, and again separate ones for unsigned integer texels. `src_msaa_uint_copy_frag` is therefore its own piece of code, and `MsPipelineKey` also distinguishes the source through `src_msaa`. A correct expansion of an integer image says little about whether the reduction is correct.

The first step is to finish the round trip in the existing loop. After the comparison of samples I set the backing to one sample again, expect a second pipeline, and compare the downloaded level with `c.bytes`. `DownloadBytes` from the runtime fixture header suits this, because it returns raw bytes for any texel size. With 8 by 4 texels a two-byte format yields 64 bytes and a four-byte format yields 128, and both compare directly with the upload. The download has to follow the sample checks, since `ReadSamples` is meant for a multisampled backing.

The round trip alone leaves a hole: expanding one sample to four makes all four equal, so a reduction that picked sample 3 would still return the uploaded bytes. Distinct samples are needed to see which one survives. `WriteSamples` already produces them, giving sample s of texel (x, y) the bytes (x, y, s, 255). Its comment speaks of an RGBA8 image, but the helper's view should fit any 32-bit colour format that allows such a view. I prefer reusing it to adding another compute shader, which would need a new file for the same pattern. The comment has to say that the image's own format may differ.

I choose `eR32Sint` with four guest samples for the new test. The fourth byte is 255, so the top bit of every word is set and every texel is negative as a signed value, which makes a faulty signed conversion likely to show. Reading back through `eR32Uint` compares the bits without interpreting the sign. I write the expected word as a small function, `PackedSample`, next to the surface size, so that the check before the copy and the check after it use the same packing.

Take texel (2, 1). Sample 3 starts as 0xFF030102 and sample 0 as 0xFF000102. Once the image has gone to one sample and back to four, all four samples must read 0xFF000102. If the reduction kept sample 3 instead, they would read 0xFF030102 and the comparison would fail. At present neither outcome is examined for an integer image, so both would pass.

The return to four samples is needed because the image's guest count is four and `ReadSamples` works on a multisampled backing. It uses the single-sample integer path, which the existing loop already checks. The new test first asserts that the backing really has four samples and checks the written pattern before any copy, so a fault in the writing program is not blamed on the reduction. The pipeline count should rise by one for each direction, as the two directions have different keys. I take that count relative to its value just before the copies, so pipelines made earlier do not matter.

One assumption needs checking on the device: the `eR32Sint` image must be created with storage usage and allow a view of another format. That is probably so, since the format query asks for storage first, and the loop reads other formats through compatible views. The copies themselves need no change, and every existing expectation stays as it is.

@@ -27,6 +27,12 @@
 // so a larger surface needs new patterns.
 constexpr u32 Width = 8;
 constexpr u32 Height = 4;
+
+// The four bytes (x, y, s, 255) that `WriteSamples` leaves in one sample, read as a 32-bit word:
+// the first component is the lowest byte.
+constexpr u32 PackedSample(u32 x, u32 y, u32 s) {
+    return x | (y << 8) | (s << 16) | 0xFF000000u;
+}
 
 // Host and guest sample counts start out equal; the tests then move the host backing away from the
 // guest's count. Every surface gets the same guest address, even the colour and depth pair of one
@@ -177,7 +183,8 @@
         return values;
     }
 
-    // Sample s of texel (x, y) becomes (x, y, s, 255) of an RGBA8 image.
+    // Sample s of texel (x, y) becomes the bytes (x, y, s, 255). The view is RGBA8 whatever the
+    // image's own format is, so another 32-bit colour format takes the same bytes through it.
     void WriteSamples(Image& image) {
         // Storage image writes use the general layout; `ReadSamples` moves the image on to the
         // read-only layout afterwards.
@@ -283,6 +290,34 @@
                 // that sample 0 was kept. An average of the four would have been 1.5.
                 EXPECT_EQ(bytes, (std::array<long, 4>{x, y, 0, 255})) << x << "," << y << "," << s;
             }
+        }
+    }
+}
+
+TEST_F(BlitHelperSuite, IntegerSamplesToOneKeepSampleZero) {
+    // The last byte of each sample is 255, so every texel is negative as a signed value.
+    const auto image = Make(Surface(vk::Format::eR32Sint, 4));
+    ASSERT_EQ(image->backing->image.image_ci.samples, vk::SampleCountFlagBits::e4);
+    WriteSamples(*image);
+    const auto written = ReadSamples<u32>(*image, vk::Format::eR32Uint, true);
+    for (u32 i = 0; i < Width * Height; ++i) {
+        for (u32 s = 0; s < 4; ++s) {
+            ASSERT_EQ(written[(i * 4 + s) * 4], PackedSample(i % Width, i / Width, s))
+                << i << "," << s;
+        }
+    }
+
+    const std::size_t pipelines = Helper().NumMsCopyPipelines();
+    runtime.SetBackingSamples(image.get(), 1, true);
+    EXPECT_EQ(Helper().NumMsCopyPipelines(), pipelines + 1);
+    // Back to four samples, which `ReadSamples` needs: each now holds the one that was kept.
+    runtime.SetBackingSamples(image.get(), 4, true);
+    EXPECT_EQ(Helper().NumMsCopyPipelines(), pipelines + 2);
+    const auto kept = ReadSamples<u32>(*image, vk::Format::eR32Uint, true);
+    for (u32 i = 0; i < Width * Height; ++i) {
+        for (u32 s = 0; s < 4; ++s) {
+            EXPECT_EQ(kept[(i * 4 + s) * 4], PackedSample(i % Width, i / Width, 0))
+                << i << "," << s;
         }
     }
 }
@@ -361,6 +396,7 @@
         const std::size_t pipelines = Helper().NumMsCopyPipelines();
         runtime.SetBackingSamples(image.get(), 4, true);
         EXPECT_EQ(Helper().NumMsCopyPipelines(), pipelines + 1); // another format, another key
+        EXPECT_EQ(image->backing->num_samples, 4u);
         const std::size_t texel_bytes = c.bytes.size() / (Width * Height);
         if (c.uint_texels) {
             const auto samples = ReadSamples<u32>(*image, c.read_as, true);
@@ -388,6 +424,13 @@
                 }
             }
         }
+        // The way back reads a multisampled source, which takes a pipeline of its own.
+        runtime.SetBackingSamples(image.get(), 1, true);
+        EXPECT_EQ(Helper().NumMsCopyPipelines(), pipelines + 2);
+        EXPECT_EQ(image->backing->num_samples, 1u);
+        EXPECT_EQ(Vulkan::Testing::DownloadBytes(*instance, runtime, scheduler, *image,
+                                                 std::span{&region, 1}, c.bytes.size()),
+                  c.bytes);
     }
 }
 
